When an update helper is killed or the machine loses power, its private copy of the program stays in the per-user temporary folder. A start only deletes the helper folder that its environment names, so nobody comes back for such a leftover, and each interrupted update can add another copy. Leftover helper folders at least an hour old should go at the next packaged start that checks for an interrupted update, and before a new helper is prepared. A folder whose helper is still working must stay, and failing to tidy up must stop neither the start nor the update.

The only code that deletes a helper folder after a helper has run is `cleanup_update_helper_async`, and it acts on exactly one folder, the one in `ENV_HELPER_DIR`. With the variable absent or blank, `named` is empty and the function returns false before it looks at the temporary folder. The variable probably reaches a build only through the environment of the helper that starts it. A helper that is killed first therefore hands the name to nobody, and its folder stays until something outside the program clears it.

Take a folder `Yanheng-update-helper-aa` whose helper was killed two hours ago. The user starts the program by hand, so the variable is unset. Today `named` is `""`, the cleanup returns false, and the folder is still there after this start and every later one. With the new code, `recover_interrupted_update` finds the folder by its prefix, sees an age of two hours against a limit of one, takes its lock and deletes it.

Recovery at start is the natural place for this, because the leftover is one more remnant of an update that did not end. The sweep runs after `recover_locked`, so putting the installation right comes first and a slow deletion cannot delay it. It also sits behind the existing `lock.held()` check, so a start that meets a running transaction beside its installation returns early, as it does now, and sweeps nothing.

I call the same sweep in `launch_update_helper`, after the development-run refusal and before the new folder is made. A program can stay open for many hours, so a folder that was too young at its start may be old enough by the time the user asks for an update. Removing it at that point also frees room just before another copy is written to the same place.

The alternative that the code suggests is to let `cleanup_update_helper_async` sweep whenever the variable is empty. I reject it because its result means that a thread was started for a named folder, and a caller or a test may rely on false for an unset variable. Starting a thread there would either change that result or make it misleading. That function keeps its behaviour and merely shares two small helpers, one for reading the variable and one for checking the folder name.

The hard part is telling a leftover from a folder in use. Age alone is a guess, since a suspended machine can make a healthy helper look old. A lock alone is not enough either, because there is a gap between creating the folder and the helper reaching `apply_update_package`. I use both: the folder must be at least an hour old, and its lock must be free. The hour covers the gap, and the lock covers any helper that takes unusually long.

`TransactionLock` already does what the second condition needs. It opens a folder with `O_CLOEXEC`, takes a non-blocking exclusive `flock`, and loses the lock when the process ends, however it ends. So `apply_update_package` takes a second one on the folder named by the variable and keeps it until it returns. If the variable is unset, the path is empty, `open` fails and nothing is held, which is harmless because that result is never checked. The comment on the class has to mention this second use, since it speaks only of the folder around the installation.

For a second example, suppose a helper folder was last written 90 minutes ago and its helper is still inside `apply_update_package`. The age test passes, but the sweep's own attempt at the lock fails, so the folder is skipped. A folder written ten minutes ago is skipped before any lock is tried. A modification time in the future gives a negative age and is skipped as well, so a clock set back errs towards keeping a folder.

The sweep must not bring a new way to fail into either caller. Resolving the temporary folder or listing it can throw, so the whole body is inside a `try` that turns any `std::exception` into a warning. Deletion uses an `std::error_code`, so one stubborn folder does not keep the rest from being tried. A partial deletion may refresh the folder's modification time, in which case it simply waits another hour.

I also do not want every start to create the temporary folder just to find it empty. The sweep first asks whether `user_temp_path()` exists and returns if it does not. Only then does it call `user_temp_dir()`, which checks that the folder really belongs to this user. Entries must carry the helper prefix and be real directories, not links, so start markers and downloads in the same place are left alone. The start markers matter in particular, because one of them can still decide whether an interrupted update stands.

The removed folders are not added to `UpdateRecovery::removed`. That list is documented as names beside the installation, and the caller at start may use it to decide whether to tell the user about an interrupted update. A tidied temporary folder is no such news, so it goes to the log only. What a caller can notice is that `recover_interrupted_update` and `launch_update_helper` may take a little longer when there is a large leftover to delete, because the sweep is synchronous.

A test should point the temporary folder at a directory of its own, create helper folders and set their times with `fs::last_write_time`. After `recover_interrupted_update`, a two-hour-old folder should be gone, while a fresh one and an equally old folder without the prefix should remain. A third old folder with `flock` held through another descriptor should survive until the lock is released. The launch needs a similar case with one old leftover, and the recovery case should also check that `removed` does not name the helper folder.

@@ -145,8 +145,9 @@
 }
 
 // Held by the helper for its whole transaction, on the folder that holds the
-// installation: a recovery leaves alone what a running transaction owns. The
-// lock goes with the process, however it ends.
+// installation (a recovery leaves alone what a running transaction owns) and
+// on the helper's own folder (a sweep of old helper folders leaves alone the
+// one a helper runs from). The lock goes with the process, however it ends.
 class TransactionLock {
   public:
     explicit TransactionLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -195,6 +196,50 @@
     return core::starts_with(name, MARKER_PREFIX) || core::starts_with(name, SIDE_MARKER_PREFIX);
 }
 
+// A helper folder this old whose lock is free belongs to no running update.
+// The age covers the time between a folder's creation and its helper's lock.
+constexpr std::chrono::hours STALE_HELPER_AGE{1};
+
+bool is_helper_dir_name(const fs::path& dir) {
+    return core::starts_with(dir.filename().string(), HELPER_DIR_PREFIX);
+}
+
+// The helper folder the environment names, trimmed, or empty.
+std::string named_helper_dir() {
+    const char* value = std::getenv(ENV_HELPER_DIR);
+    return value ? core::strip(value) : std::string();
+}
+
+// Removes the helper folders of updates that were cut short: a killed helper
+// hands its folder's name to no later start. Never throws for a folder that
+// cannot be listed or removed; the log says so.
+void remove_stale_helper_dirs() {
+    try {
+        // Not created just to be looked through.
+        if (!exists_entry(foundation::user_temp_path())) return;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::vector<fs::path> stale;
+        for (const auto& item : fs::directory_iterator(foundation::user_temp_dir())) {
+            if (!is_helper_dir_name(item.path()) || !fs::is_directory(item.symlink_status())) continue;
+            std::error_code ec;
+            const fs::file_time_type written = fs::last_write_time(item.path(), ec);
+            if (!ec && now - written >= STALE_HELPER_AGE) stale.push_back(item.path());
+        }
+        for (const fs::path& dir : stale) {
+            const TransactionLock lock(dir);
+            if (!lock.held()) continue;  // its helper is still at work
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (ec)
+                log().warning("old helper folder could not be removed: " + dir.string() + ": " + ec.message());
+            else
+                log().info("old helper folder removed: " + dir.string());
+        }
+    } catch (const std::exception& e) {
+        log().warning(std::string("old helper folders not looked through: ") + e.what());
+    }
+}
+
 void write_unconfirmed_mark(const fs::path& build, const fs::path& marker) {
     Json mark = Json::object();
     mark["marker"] = marker.string();
@@ -255,6 +300,10 @@
     }
     if (is_development_run(program_file.parent_path()))
         throw UpdateError("开发环境不能自动替换当前源码目录，请使用打包后的程序测试更新。");
+
+    // Copies left by interrupted updates go first: they take the room the new
+    // copy needs.
+    remove_stale_helper_dirs();
 
     LaunchedHelper helper;
     fs::path target;
@@ -467,6 +516,9 @@
     std::error_code absolute_ec;
     const fs::path requested = fs::absolute(target_dir, absolute_ec);
     const TransactionLock lock(requested.parent_path());
+    // Says that this helper's own folder is in use; without a named folder
+    // there is nothing to hold.
+    const TransactionLock helper_lock{fs::path(named_helper_dir())};
     if (lock.held()) recover_locked(requested, seams);
     const fs::path target = checked_target(target_dir, options.expected_exe_name);
     const fs::path parent = target.parent_path();
@@ -675,7 +727,11 @@
     const fs::path target = fs::absolute(target_dir, ec);
     const TransactionLock lock(target.parent_path());
     if (!lock.held()) return {};  // a transaction runs: what it has is its own
-    return recover_locked(target, seams);
+    UpdateRecovery recovery = recover_locked(target, seams);
+    // The installation is in order; the program copies that killed helpers
+    // ran from go last. They are not beside the installation, so not reported.
+    remove_stale_helper_dirs();
+    return recovery;
 }
 
 bool mark_startup_success() {
@@ -745,15 +801,13 @@
 }
 
 bool cleanup_update_helper_async(const HelperSeams& seams) {
-    const char* value = std::getenv(ENV_HELPER_DIR);
-    const std::string named = value ? core::strip(value) : std::string();
+    const std::string named = named_helper_dir();
     ::unsetenv(ENV_HELPER_DIR);
     if (named.empty()) return false;
     std::error_code ec1, ec2;
     const fs::path dir = fs::weakly_canonical(fs::absolute(named), ec1);
     const fs::path temp = fs::weakly_canonical(foundation::user_temp_path(), ec2);
-    if (ec1 || ec2 || dir == temp || !detail::is_within(temp, dir) ||
-        !core::starts_with(dir.filename().string(), HELPER_DIR_PREFIX)) {
+    if (ec1 || ec2 || dir == temp || !detail::is_within(temp, dir) || !is_helper_dir_name(dir)) {
         log().warning("helper folder left alone: " + named);
         return false;
     }
